The text arena tests claim more than they check. The threaded case says threads hand texts to one another's collections, but each thread keeps its texts to itself, and it still passes if no store loads or no text moves. Where one collection holds texts from several loads, no test checks that a block goes when its own last text does. I want texts to cross threads for real, failed loads and moves to fail the test, and blocks counted while texts from several loads are still held. The texts left after a reload or a delete should be checked too.

The threaded case starts four threads. In each of 40 rounds a thread loads its own file into a local `s`, moves one text into a local `keep`, and lets `s` go. At the end the thread compares the texts in `keep`, and after the joins the block count must be back where it started. The comment above the case says that stores hand texts to one another's collections, but `keep` and `s` belong to the same thread, so no text ever leaves the thread that loaded it.

That matters because the risky situation is one block whose texts are released from two threads. Today the threads only share whatever bookkeeping the arena keeps across blocks. The texts of any single block are taken and released by one thread, so a fault in counting the texts of one block under contention would probably go unnoticed.

The second weakness is that the case can pass without doing anything. The results of `s.LoadFile` and `s.Move` are ignored. Suppose every load failed. Then `s` would be empty, each move would be refused, `keep.GetCount()` would be 0, the comparison loop would not run, and the final `EXPECT_EQ(TextArena_Blocks(), blocks)` would hold. Four threads would have proved nothing, and the test would be green.

There is also a smaller hazard in the setup. `ASSERT_TRUE(WriteBytes(...))` sits in the loop that starts the threads. If the second file can't be written, the assertion returns from the test while the first thread is still joinable, and destroying a joinable `std::thread` ends the process. Writing all the files before any thread starts turns that into an ordinary test failure.

For the handover I give each thread an inbox, a `CSubj` that lives outside the threads. Thread `t` loads its store, moves one text into the inbox of thread `(t + 1) % kThreads`, and then releases at most one text from its own inbox. The neighbour can delete the handed text while `s` still holds the other 49, so both threads can be releasing texts of one block at the same moment. Keeping the local `keep` and only adding checks on the return values would cure the empty pass, but it would leave the comment untrue.

An inbox is used by two threads, so every access to it while they run has to be guarded. `CSubj` offers `Lock` and `Unlock`, and its lock is recursive, so holding it around `Move` or `Delete` is safe even if those functions take it again. A thread holds only one inbox lock at a time, and `s` is local, so the ring of inboxes can't deadlock. The move's result is stored in `moved` and asserted after `Unlock`, because a failed `ASSERT_EQ` returns from the lambda and must not leave the inbox locked.

The order of the texts is predictable although the timing is not. Only one thread feeds an inbox, and it moves index `round` of a freshly loaded store each time, so the texts arrive in ascending number order. For thread 2 the sender is thread 1, whose store starts at 100. The first text thread 2 releases must therefore be `Text(100)`, the next `Text(101)`, and so on, which `taken[t]` tracks. If a load fails in the first round, the new assertion fails there instead of letting the thread finish with nothing moved.

How many texts each thread manages to release depends on scheduling, so I can't fix that number. What remains can still be computed exactly: if thread 0 has released 25 texts, its inbox must hold 325 to 339, which is 15 texts. Each of those came from a separate load and therefore lies in a block of its own, so after the joins the arena must hold exactly `blocks + left` blocks. That check doesn't depend on timing. The inboxes go out of scope before the final comparison with `blocks`, which stays as it is.

The single-threaded side has a related gap. The threaded `keep` does gather texts from many loads, but the blocks are counted only once everything is gone. A block released too late, together with some other block's texts, would pass that check. A case without threads can follow the count step by step, and its failures are much easier to read.

So I add a case that loads three stores of four texts each, starting at 10, 20 and 30, and moves the last and then the first text of each into one collection. It then holds 13, 10, 23, 20, 33 and 30, in three blocks. Deleting indices 2, 3 and 5 removes both texts of the second block and one of the third, so the count must fall by exactly one. Deleting 33 drops the third block. Deleting 13 must leave the first block alone, because 10 still lies in it, and deleting 10 releases the last one.

I use `DeleteMany` for the first of these steps because it removes several articles in one pass, and is documented to give the same result as deleting from the highest index down. It has to release arena texts just as `Delete` does. Mixing texts from two blocks in one call also pins that the releases go to the right blocks.

Several places now compare a whole collection with a list of numbers, so a small helper, `ExpectTexts`, checks the count and then every text in order. I also use it in two existing cases. In the first one, after a move, a copy and a delete, the giving store must still hold texts 2, 4 and 5. After the second `LoadFile` in the reload case, the store must hold 1, 2 and 3 again, which the block count alone doesn't show.

Nothing in the program has to change. The tests already use `std::string` and will now use `std::vector` in the helper too, so I include both headers directly instead of relying on other headers for them. The opening comment should mention threads as well, since following texts across them becomes part of what these tests do.

@@ -1,13 +1,15 @@
 // Texts of a loaded store live in the block the file was read into; these
 // tests follow them through moves, copies, merges and deletes into other
-// stores and check the block goes with the last of them.
+// stores and other threads, and check each block goes with its last text.
 #include "store/Subj.h"
 #include "store/TextArena.h"
 #include "store/subj_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using subjtest::Parse;
 using subjtest::TempDir;
@@ -28,6 +30,14 @@
 {
     return "text " + std::to_string(i) + "\nline two\n";
 }
+
+// The texts of s are those of the given numbers, in that order.
+void ExpectTexts(CSubj& s, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(s.GetCount(), (int)numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(s.GetMsg((int)i), Text(numbers[i])) << "index " << i;
+}
 }
 
 TEST(TextArena, LoadedTextsOutliveTheirStoreAndGoWithTheLast)
@@ -46,6 +56,7 @@
         ASSERT_EQ(s.Move(0, &other), 1);   // text 1 moves over
         ASSERT_EQ(s.Copy(0, &other), 1);   // text 2 is copied
         s.Delete(1);                       // text 3 goes
+        ExpectTexts(s, {2, 4, 5});
     }
     // The store is gone; the moved text still lives in its block.
     EXPECT_EQ(TextArena_Blocks(), blocks + 1);
@@ -57,6 +68,33 @@
     EXPECT_EQ(other.GetMsg(0), Text(2));
 }
 
+TEST(TextArena, EachOfSeveralBlocksGoesWithItsOwnLastText)
+{
+    TempDir dir;
+    std::string path = dir.File("001.zvt");
+    size_t blocks = TextArena_Blocks();
+    CSubj keep;
+    for (int first : {10, 20, 30}) {
+        ASSERT_TRUE(WriteBytes(path, Store(first, 4)));
+        CSubj s;
+        ASSERT_EQ(s.LoadFile(path.c_str()), 1);
+        ASSERT_EQ(s.Move(3, &keep), 1);
+        ASSERT_EQ(s.Move(0, &keep), 1);
+    }
+    ExpectTexts(keep, {13, 10, 23, 20, 33, 30});
+    EXPECT_EQ(TextArena_Blocks(), blocks + 3);
+    keep.DeleteMany({2, 3, 5});   // both texts of the second block, one of the third
+    ExpectTexts(keep, {13, 10, 33});
+    EXPECT_EQ(TextArena_Blocks(), blocks + 2);
+    keep.Delete(2);
+    EXPECT_EQ(TextArena_Blocks(), blocks + 1);
+    keep.Delete(0);   // text 10 still holds the first block
+    ExpectTexts(keep, {10});
+    EXPECT_EQ(TextArena_Blocks(), blocks + 1);
+    keep.Delete(0);
+    EXPECT_EQ(TextArena_Blocks(), blocks);
+}
+
 TEST(TextArena, ReloadsMergesAndEmptyFilesReleaseTheirBlocks)
 {
     TempDir dir;
@@ -66,6 +104,7 @@
     CSubj s;
     ASSERT_EQ(s.LoadFile(path.c_str()), 1);
     ASSERT_EQ(s.LoadFile(path.c_str()), 1);   // the first block is released
+    ExpectTexts(s, {1, 2, 3});
     EXPECT_EQ(TextArena_Blocks(), blocks + 1);
 
     // A merge replaces a stored text (an O record, arriving unread again)
@@ -101,29 +140,57 @@
     EXPECT_STREQ(s.GetMsg(1), "c\n");
 }
 
-// Stores of several threads load, hand texts to one another's collections
-// and release them at once.
+// Each thread loads stores, hands a text of each to the next thread's inbox
+// and releases texts from its own, so one block can lose texts in two
+// threads at once.
 TEST(TextArena, ThreadsLoadAndReleaseTogether)
 {
+    const int kThreads = 4;
+    const int kRounds = 40;
     TempDir dir;
     size_t blocks = TextArena_Blocks();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        std::string path = dir.File(std::to_string(t) + ".zvt");
-        ASSERT_TRUE(WriteBytes(path, Store(t * 100, 50)));
-        threads.emplace_back([path, t] {
-            CSubj keep;
-            for (int round = 0; round < 40; ++round) {
-                CSubj s;
-                s.LoadFile(path.c_str());
-                s.Move(round % 50, &keep);
-            }
-            for (int i = 0; i < keep.GetCount(); ++i)
-                if (keep.GetMsg(i) != Text(t * 100 + i % 50))
-                    ADD_FAILURE() << "thread " << t << " text " << i;
-        });
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(WriteBytes(dir.File(std::to_string(t) + ".zvt"), Store(t * 100, 50)));
+    {
+        CSubj inbox[kThreads];
+        int taken[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            std::string path = dir.File(std::to_string(t) + ".zvt");
+            threads.emplace_back([&, path, t] {
+                CSubj& own = inbox[t];
+                CSubj& next = inbox[(t + 1) % kThreads];
+                int from = (t + kThreads - 1) % kThreads * 100;
+                for (int round = 0; round < kRounds; ++round) {
+                    CSubj s;
+                    ASSERT_EQ(s.LoadFile(path.c_str()), 1);
+                    next.Lock();
+                    int moved = s.Move(round, &next);
+                    next.Unlock();
+                    ASSERT_EQ(moved, 1);
+                    own.Lock();
+                    if (own.GetCount() > 0) {
+                        EXPECT_EQ(own.GetMsg(0), Text(from + taken[t]));
+                        own.Delete(0);
+                        ++taken[t];
+                    }
+                    own.Unlock();
+                }
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+
+        // Every text left over came from a load, and so a block, of its own.
+        size_t left = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<int> rest;
+            for (int i = taken[t]; i < kRounds; ++i)
+                rest.push_back((t + kThreads - 1) % kThreads * 100 + i);
+            ExpectTexts(inbox[t], rest);
+            left += rest.size();
+        }
+        EXPECT_EQ(TextArena_Blocks(), blocks + left);
     }
-    for (std::thread& th : threads)
-        th.join();
     EXPECT_EQ(TextArena_Blocks(), blocks);
 }
